In a parameter list, the type column takes a single digit, so whoever maintains a list has to remember which digit means which width and sign. Writing the type as `u8`, `s8`, `u16` or `s16` is treated as a format error today. Please accept these four names alongside the digits, with existing lists loading as they do now, so that lists are easier to read and check.

For a line that has a name, `build_index` looks for a third semicolon and goes on to read a type if that semicolon lies exactly two places after the second one. The field therefore has to be one character long, and that character is converted by subtracting '0'. The node structure documents the numbers as 1 for u8, 2 for s8, 3 for u16 and 4 for s16, but a list author sees nothing of this in the text file. Confusing 2 and 3 is easy to do and hard to spot, because both are valid digits.

Take the line "7;Speed;u16;". Its second semicolon is at offset 7 and its third at offset 11, so the test against `second + 2` fails and the line ends in the format error. Its node is then probably kept with the default type, which is wrong for a 16-bit value. With the names accepted, the text between the two semicolons is "u16", the lookup returns 3, and `type` becomes 3. The line "7;Speed;3;" has its semicolons at offsets 7 and 9. The lookup returns 0 for the text "3", so the line still goes through the one-character branch and gets type 3 there.

I put the names in a small table next to `build_index`, with a helper that returns 0 for an unknown name. Zero is safe as that marker because the types the names stand for start at 1. Trying the name first cannot take over a digit, since every name has at least two characters. The alternative is to relax the distance test and parse the field as a general token, but then inputs such as "12" need new rules, and the present handling of a bad single character would be at risk. A separate lookup in front leaves that branch and its condition alone.

A missing third semicolon gives a null pointer, so the field text may be built only when `third` is set; otherwise the lookup counts as failed and the line reaches the format error as before. An empty field gives an empty string, which matches no name. I keep the comparison exact, so "U16" or " u16" is still a format error. The digit form does not tolerate a padded field either, and a strict rule is easier to explain. The comment above the search says that the type must be exactly one character, so it has to change too.

Tests can call `build_index` directly on a text stream, as the fuzz test already does. They should load one line per name and expect types 1, 2, 3 and 4 in that order, then load the same lines with digits and expect equal types. A further case should pin that "7;Speed;u32;" and a line without a third semicolon do not take a type from the new lookup. The code that consumes the nodes needs no change, because it still receives the same type numbers.

@@ -51,6 +51,24 @@
   *slot = std::move(node);
 }
 
+namespace {
+
+// Names a list may give in place of the type digit: the entry at position k stands for type k + 1.
+const char* const kTypeNames[] = {"u8", "s8", "u16", "s16"};
+
+// Returns the type a name stands for, or 0 when it is none of the known names. The comparison is
+// exact, so "U16" and " u16" are unknown.
+int typeFromName(const std::string& text) {
+  int type = 1;
+  for (const char* name : kTypeNames) {
+    if (text == name) return type;
+    ++type;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void build_index(FILE* file, ParameterIndexEntry& entry) {
   char line[512];  // a read takes at most 511 characters
   while (std::fgets(line, sizeof line, file)) {
@@ -63,11 +81,15 @@
     if (second == first + 1) {
       ZELK_LOG_INFO(2, "index: %03d type: %d", int(entry.count), type);
     } else {
-      // The type must be exactly one character between the second and third semicolon. In
-      // "7;Speed;3;" the third lies two places after the second, so the type is 3. A missing third
-      // semicolon gives a null pointer and ends in the format error.
+      // The type stands between the second and third semicolon, either as one of kTypeNames or as
+      // exactly one character. "7;Speed;u16;" and "7;Speed;3;" both give type 3; in the latter the
+      // third semicolon lies two places after the second. A missing third semicolon gives a null
+      // pointer and ends in the format error.
       char* third = std::strchr(second + 1, ';');
-      if (third == second + 2) {
+      const int typeByName = third ? typeFromName(std::string(second + 1, third)) : 0;
+      if (typeByName != 0) {
+        type = typeByName;
+      } else if (third == second + 2) {
         // Taken as unsigned so that a character below '0' (a blank, a sign, a
         // byte of a national code page) is an invalid type like one above '4'.
         type = static_cast<unsigned char>(second[1]) - '0';
